When exactly one cell is selected in the spreadsheet, opening the main window from it fails: the user gets the box asking for a cell range with names, and the window closes. Spreadsheets commonly let a single cell inside a table stand for the whole table, so users can expect that here too. A lone selected cell should load the table it belongs to: the spreadsheet's own defined table if the cell lies in one, otherwise the contiguous block around it. If that yields no usable table, the present box stays. Larger selections, and several separately selected cells, should behave as today.

CreateExcelSources takes the application's Selection, passes it straight to CellsInUse, and then asks SelectionCount for the columns and the rows. From these it forms the values as rowCount - 1 by colCount - 1 cells, offset by one row and one column. The selection must therefore already be the complete table, with its names. A single cell has one row and one column, and the comment on SelectionCount says that fewer than two leave no room for the names. The load can only end with SelectionMessage.

Take a table in A1:D5 with the dimension names in row 1 and the item names in column A, and let the user select only B3. Today CellsInUse returns B3 itself, SelectionCount finds 1 column, and the attempt fails. What I want is that B3 leads to A1:D5. Then colCount is 4, rowCount is 5, and the values are 4 rows by 3 columns, exactly as if the user had dragged over the whole table.

The right place for this is before CellsInUse, on the raw selection. If I looked for a single cell after the cut, a whole selected column whose only cell in use is its first would shrink to one cell and then suddenly grow into a table, although the user selected something quite different. With the test on the raw selection, a whole column still counts as a large selection and goes through the same steps as before. CellsInUse then also cuts the range that was found, so trailing rows and columns beyond the cells in use fall away in the same manner.

Recognising one cell needs a little care. For a selection made of several areas, the Rows and Columns of a range describe the first area only, so A1 and C3 selected together would look like one cell by one cell. I therefore also read the range's Count, which covers all areas, and require it to be 1. I read Count last, because on very large ranges it can overflow and raise an error, whereas after the other two comparisons the range is known to be small in its first area. The short-circuit also spares ordinary selections most of the extra calls: one with several rows costs a single additional row count.

There are two ways to find the table. CurrentRegion gives the block bounded by empty rows and columns, which suits plain cells. If the user has defined a table object, however, its range is the better answer, because such a table can contain an empty row or touch other cells. So I ask for ListObject first and use its Range, and I fall back on CurrentRegion if there is no such object. For a defined table in A1:D8 whose row 5 is empty, a click on B3 then gives all of A1:D8, while CurrentRegion alone would stop at row 4.

"No table object" can arrive in more than one form. The answer may be a value that is not an object, or an object value whose reference is unassigned, so I check both the kind and IsAssigned. A spreadsheet that does not know the member at all raises EOleError. I catch that only around the ListObject lookup, because there it just means that the block has to do. An EOleError from CurrentRegion is left to travel on, and CreateExcelSources handles it like its other failures, with the box and the closing of the window.

I do not refuse an empty cell. The corner where the two rows of names meet is often empty, and a user may well click exactly there; it still belongs to the block around it. An isolated empty cell needs no special rule either. Its block is just that cell, so either CellsInUse finds nothing in use or SelectionCount finds fewer than two columns, and the user sees SelectionMessage as today.

I considered expanding any selection that is too small, for example one row or one column, and decided against it. Someone who drags over a row has chosen those cells deliberately, and replacing that choice with a larger range would be a surprise. One cell is different, since it is usually just where the cursor stands. I also leave the wording of SelectionMessage alone: its advice to select a range with the names remains correct when no table is found, and other code may compare the text.

OpenExcel and its callers need no change, because CreateExcelSources still hands back the same three sources or false. Later re-reads work on the ranges that the sources already hold, so they should probably need nothing further. The comments that speak only of the selection do need adjusting, so that they also cover the range found around a lone cell.

Tests should pin down a lone cell in a plain block, a lone cell in a defined table with an empty row, and a spreadsheet that raises an error for ListObject but answers CurrentRegion. On the failing side, they should cover an isolated cell and two separately selected cells, both of which must still give the box and close the window. A selection of the full A1:D5 should give the same three parts as a click on B3.

@@ -1,5 +1,6 @@
 // The main window's spreadsheet connection: loading the selection of the
-// spreadsheet's active workbook and following that workbook.
+// spreadsheet's active workbook, or the table around a lone selected cell,
+// and following that workbook.
 
 #include "app/StandaloneWindowUnit.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+// Shown when neither the selection nor, for a lone selected cell, the table
+// around it can be loaded.
 const QString SelectionMessage = QStringLiteral("To use the Quorbel Add-In, please select a cell range including \n"
                                                 "the names of data points and dimensions.");
 
@@ -35,6 +38,39 @@
                             .arg(Rows)
                             .arg(Cols));
     return src;
+}
+
+// Whether the range is exactly one cell. Rows and columns describe only the
+// first of several areas, so the cells of all areas are counted too; that
+// comes last, as the count of a very large range may overflow.
+bool IsSingleCell(const TDispatch& Range)
+{
+    return RangeCount(Range, QStringLiteral("Rows")) == 1 && RangeCount(Range, QStringLiteral("Columns")) == 1
+        && Range.Get(QStringLiteral("Count")).AsVariant().toString() == QStringLiteral("1");
+}
+
+// The table a lone cell belongs to: the spreadsheet's own table object when
+// the cell lies in one, since that may hold empty rows or touch other cells;
+// otherwise the block around the cell, bounded by empty rows and columns.
+TDispatch TableAround(const TDispatch& Cell)
+{
+    try {
+        const TDispatchValue table = Cell.Get(QStringLiteral("ListObject"));
+        if (table.kind() == TDispatchValue::Kind::Object && table.AsDispatch().IsAssigned())
+            return table.AsDispatch().Get(QStringLiteral("Range")).AsDispatch();
+    } catch (const EOleError&) {
+        // A spreadsheet without table objects: the block has to do.
+    }
+    return Cell.Get(QStringLiteral("CurrentRegion")).AsDispatch();
+}
+
+// The range to load: the selection as it stands or, when it is one cell and
+// so has no room for names and values, the table around that cell.
+TDispatch RangeToLoad(const TDispatch& Selection)
+{
+    if (IsSingleCell(Selection))
+        return TableAround(Selection);
+    return Selection;
 }
 
 // The selection cut to the cells in use on its sheet: a whole column or a
@@ -60,8 +96,8 @@
     return Selection.Call(QStringLiteral("Resize"), {int32_t(rows), int32_t(columns)}).AsDispatch();
 }
 
-// The selection's count of rows or columns; fewer than two leave no room for
-// the names beside the values.
+// The count of rows or columns of the selection, or of the table that stands
+// for it; fewer than two leave no room for the names beside the values.
 int SelectionCount(const TDispatch& Selection, const QString& What)
 {
     const int count = RangeCount(Selection, What);
@@ -111,7 +147,9 @@
     const QString rows = QStringLiteral("Rows");
     const QString columns = QStringLiteral("Columns");
     try {
-        const TDispatch selection = CellsInUse(ExcelApp, ExcelApp.Get(QStringLiteral("Selection")).AsDispatch());
+        // From here on a lone selected cell is the table around it.
+        const TDispatch selection =
+            CellsInUse(ExcelApp, RangeToLoad(ExcelApp.Get(QStringLiteral("Selection")).AsDispatch()));
         const int colCount = SelectionCount(selection, columns);
         const int rowCount = SelectionCount(selection, rows);
         auto values = SelectionPart(selection, rowCount - 1, colCount - 1, 1, 1);
